The model test of the connection order lets the host reorder the scene's array, but not a pin's own input or output list. The pin's interface lets a host do that, by replacing a list or by writing into it. Please cover both ways with long lists, so that a removal which relies on outdated positions in a pin's list is caught.

The random model already imitates a host that interferes with the scene's array: the end of its reordering step copies `model_` into `array` in place. No step there does the same to a pin. `GraphNodePin` offers two ways in: `setInputConnections` and `setOutputConnections` replace a list, while `refInputConnections` and `refOutputConnections` hand it out for writing. The pin keeps an index beside a list once a removal has met a long one, so both ways can leave remembered positions that are no longer true.

Take an input list holding p, q, r, s, which the host turns into s, r, q, p. Removing p must then give s, r, q, because p is the last entry. A removal that still believed p to be at position 0 would move the last entry there, drop the end and leave p, r, q: the wrong connection is gone and the dead one is still listed. Today the model never produces the reversed list, so such a fault would pass unnoticed. With the new step the expected list is shuffled together with the pin's list, and the next comparison shows the difference.

I want the two ways in to be separate runs instead of a random choice at each reorder. According to the pin's interface, once a list has been handed out by reference, removals search it from then on. If the ways were mixed, a list handed out early would probably no longer exercise the index, and later replacements of it would prove little. So `reorderPinList` takes `inPlace` from the test. In the run with false no list is handed out by this step, and in the run with true no list is replaced.

The lists also have to be long, or the index may never come into being. I start from 900 connections over the model's pins, which should put roughly a hundred into each list. Then 400 steps follow, each with one removal, and every third step, starting with step 0, also connects, so 634 connections remain at the end. A reorder happens every fifth step, 80 times in all. Connecting matters as well, because an append after a replacement has to land at the end of the new order. I keep this apart from the existing random mixes, since another band there would change the sequences that their seeds produce.

A chosen list may be empty, and then shuffling and copying do nothing. Writing in place needs the pin's list to be as long as the expected one. The comparison after the previous step guarantees that, except at step 0, where it rests on the connects having been entered in both. The test compares after every step, so a failure names the step and the way in, and it checks the scene's invariants at the end of each run. The comment at the top of the file should mention the pins' lists too.

@@ -2,7 +2,7 @@
  * Checks that the order of a scene's connection array, and of each pin's input and output lists,
  * follows one fixed rule: a removed entry takes the last entry into its place. ArrayModel runs a
  * scene beside plain vectors that apply the same rule, with random seeds driving connects,
- * removals and changes the host makes to the array directly, and compares the two after every
+ * removals and direct host changes to the array or a pin's lists, and compares the two after every
  * step. A second fixture builds two scenes over the same six connections and checks that each
  * scene keeps an order of its own through copying, handing over and assignment.
  */
@@ -167,6 +167,26 @@
             graph.scene.setGraphConnections(arrayOf(model_));
         else
             std::copy(model_.begin(), model_.end(), array.begin());
+    }
+
+    /// The host puts the input or the output list of one pin into another order.
+    void reorderPinList(bool inPlace)
+    {
+        GraphNodePin* const pin = anyPin();
+        bool const isInput = below(2) != 0;
+        Sequence& expected = isInput ? inputs_[pin] : outputs_[pin];
+        std::shuffle(expected.begin(), expected.end(), random_);
+        if (inPlace)
+        {
+            // As in reorder, the copy relies on the list already having the expected length.
+            ArrayOfPtr<GraphConnection, KS_NO>& list =
+                isInput ? pin->refInputConnections() : pin->refOutputConnections();
+            std::copy(expected.begin(), expected.end(), list.begin());
+        }
+        else if (isInput)
+            pin->setInputConnections(arrayOf(expected));
+        else
+            pin->setOutputConnections(arrayOf(expected));
     }
 
     /// The host appends a connection that it made and wired itself.
@@ -346,6 +366,27 @@
     EXPECT_SCENE_INVARIANTS(model.graph.scene);
 }
 
+TEST(SceneArrayOrder, IsThatOfAPlainVectorThoughTheHostReordersThePinsLists)
+{
+    // One run for each way in: a pin whose list was once handed out treats it differently ever after.
+    for (bool const inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        ArrayModel model(41);
+        // Long lists, since a pin keeps positions only for those.
+        while (model.size() < 900) model.connect();
+        for (int step = 0; step < 400; ++step)
+        {
+            SCOPED_TRACE(step);
+            if (step % 5 == 0) model.reorderPinList(inPlace);
+            model.remove();
+            if (step % 3 == 0) model.connect();
+            ASSERT_TRUE(model.agrees());
+        }
+        EXPECT_SCENE_INVARIANTS(model.graph.scene);
+    }
+}
+
 TEST(SceneArrayOrder, SurvivesTheRemovalOfAllThatWereReordered)
 {
     for (int round = 0; round < 5; ++round)
